The recent-action tests only cover a full window in which the single oldest stamp is replaced. Please also cover a pause that leaves several stamps too old at once. Each new action should take over just one of them, or the limit on recent actions could count wrongly.

The only recent-action case is FiveRecentActionsFillTheWindowAndTheOldestIsReplaced, and as its name says, it follows the replacement of one stamp, the oldest. The contract in Client.h is wider: ClientAddRecentAction stamps the first slot that is empty or older than the window, and ClientCountRecentActions answers TRUE when all slots hold stamps within the window. When a player pauses, several stamps can pass the window together. An implementation that refreshes every old slot with one action would probably pass today, although it would report a full window too early.

I want a case with three old stamps and two recent ones. Five actions at frames 10,000 to 10,400 in steps of 100 fill the slots in order. The next actions all happen at 10,200 plus CLIENT_RECENT_ACTION_WINDOW plus 1, which is frame 12,451 because the window is 2250. The stamp in slot 2 is then 2251 frames old, so it has just expired, while the stamp in slot 3 is 2151 frames old and still counts.

After the first action at 12,451, slot 0 must hold 12,451, slot 1 must still hold 10,100, and the count must answer FALSE. The second action moves slot 1 to 12,451 and leaves 10,200 in slot 2. The third moves slot 2 and leaves 10,300 in slot 3, and only then does the count answer TRUE. Checking the next slot after every action is what tells one replacement per action apart from a bulk refresh. A last check pins slot 4 at 10,400, so a recent stamp behind the old ones is not touched either.

Both phases set the frame counter and then record an action, so a small helper beside ClientOf does that pair of steps. I prefer going through ClientAddRecentAction to writing dwRecentActions directly, because the starting stamps then come from the same path the server uses. One player and one client are enough here, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
             ClientRemoveFromGame(m_ptGame, ClientGetId(ptClient), 0);
         }
     }
+    // Sets the frame counter and records one action of the player at that frame.
+    void ActAt(HUNIT hPlayer, uint32_t dwFrame)
+    {
+        m_ptGame->dwFrame = dwFrame;
+        ClientAddRecentAction(m_ptGame, hPlayer);
+    }
     SCLIENT* ClientOf(HUNIT hPlayer)
     {
         SCLIENT* ptClient = ClientAddToGame(m_ptGame, UnitGetId(hPlayer) + 100, 1, "Player", "", 0, 0);
@@ -49,6 +55,26 @@
     EXPECT_FALSE(ClientCanSeeUnit(hNear, ptClient));
     UnitRemoveFromRoomAny(hNear);
     EXPECT_FALSE(ClientCanSeeUnit(hNear, ptClient));
+}
+
+TEST_F(ClientSightTest, EachActionReplacesOneOfSeveralOldStamps)
+{
+    HUNIT hPlayer = Player(0);
+    SCLIENT* ptClient = ClientOf(hPlayer);
+    for (uint32_t i = 0; i < CLIENT_RECENT_ACTIONS; ++i)
+    {
+        ActAt(hPlayer, 10'000u + 100u * i);
+    }
+    // Slots 0 to 2 are past the window, slot 2 by one frame; slots 3 and 4 are still recent.
+    const uint32_t dwNow = 10'200u + CLIENT_RECENT_ACTION_WINDOW + 1u;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ActAt(hPlayer, dwNow);
+        EXPECT_EQ(ptClient->dwRecentActions[i], dwNow) << i;
+        EXPECT_EQ(ptClient->dwRecentActions[i + 1], 10'100u + 100u * i) << i;
+        EXPECT_EQ(ClientCountRecentActions(m_ptGame, hPlayer) != 0, i == 2) << i;
+    }
+    EXPECT_EQ(ptClient->dwRecentActions[4], 10'400u);
 }
 
 TEST_F(ClientSightTest, FiveRecentActionsFillTheWindowAndTheOldestIsReplaced)
